The handover from a judged stage to the next round of play has two faults. Stages only play through when their names count up from Stage1 without a gap. With Stage1, Stage2 and Stage4 the game ends after Stage2, and without a Stage1 no stage is shown. The win or lose picture, once shown, also stays on screen during later play.

Stages should play in ascending order of the numbers in their names, whatever the first number or the gaps. Stages that share a number should play one after the other. A name without a number stays an error. The verdict picture should disappear when the next stage or the replay begins, but stay after the last win.

The progression treats the number in a stage's name as two things at once. `OnCreate` parses it and uses it as the key in `stageMap`, while `MoveToNextStage` advances `stageNumber` by one and compares it with `stageCount`, which is the number of stage objects. Those two agree only when the names run from 1 to the count without a gap or a repeat. Nothing checks that they do, and a scene stops meeting that condition as soon as someone deletes a stage in the middle.

Take Stage1, Stage2 and Stage4. `stageCount` is 3 and the map has the keys 1, 2 and 4. After Stage2 is won, the routine destroys it and `stageNumber` becomes 3. Since 3 is not greater than 3, the routine does not return early. The lookup of key 3 then fails and throws an `IndexError` saying "there is no Stage3". By then Stage2 is already marked for destruction and Stage4 is still inactive, so no active stage is left and the frame step ends the game. The child never sees Stage4.

Leaving out the first stage is worse. With Stage2 and Stage3, the test `number != 1` holds for both, so creation deactivates both, and the game has nothing to show from the start. Repeated numbers go wrong in another way. With Stage1 and two objects named Stage2, the second one overwrites the first in the map, so one stage is silently lost, and the step after Stage2 looks for a key 3 that does not exist.

What the rest of the class needs is the place of a stage in the playing order, not the number in its name. I therefore sort the stages once at creation by the number in the name and then file them under 1, 2, 3 and so on. `stageNumber` becomes that place. The comparison with `stageCount` is then correct by construction, because the places run exactly from 1 to the count.

The other candidate is to keep the real numbers as keys, start from the first key of the map and move on with `upper_bound`. That handles gaps and a missing Stage1, but a map holds one entry per key, so it would still drop one of two stages with the same number. The map's type is declared in the header and I want to leave that alone. Filing by place fits the existing member and loses no stage.

For the ordering I read each name's number once, into a list of pairs, and sort the pairs by the number alone. Parsing inside the comparator would repeat the work and could throw in the middle of a sort. I use `std::stable_sort` because `FindAllWithTag` returns objects in search order, and stages with the same number should keep that order. Since the numbers are compared as integers, Stage10 comes after Stage9.

With the new order, Stage1, Stage2 and Stage4 get the places 1, 2 and 3. Winning Stage2 raises `stageNumber` to 3, the lookup finds Stage4, and it is activated. Winning that one raises `stageNumber` to 4, which is greater than 3, so the routine returns and the game ends as intended. Stage2 and Stage3 on their own become the places 1 and 2, and Stage2 is the stage left active.

A name that does not reduce to a number still raises `FormatError`. The timing shifts slightly: today the loop may have set up and hidden some stages before it reaches the bad name, whereas now every name is read before any stage is touched. Such a scene is unusable either way, and I prefer a failure that does not leave the list half processed. The search by tag must still come before the loop, since it sees active objects only.

The second half of the handover is the verdict picture. `ShowSprite` only ever enables the renderer, and it has no counterpart. After a loss the lose picture therefore stays through the replay, and a win after that puts the winner picture up beside it. I add `HideSprite` with the same tolerance as `ShowSprite`: a missing object is ignored, and an object without a `SpriteRenderer` throws. The tolerance matters here, because a picture placed inside a stage is destroyed together with that stage.

In `ReloadStage` I hide the lose picture straight after the wait, before the spaces and items are reset, so the replay starts with a clear screen. In `MoveToNextStage` I hide the winner picture only after the check for the last stage. If there is no next stage, the picture stays up while the game ends. Hiding it there would only leave an empty screen for the final moment, and today's ending keeps it.

This ties the picture to the length of the verdict sound. `PlayAudioLoser` gives 0 without a clip, and `WaitSeconds` with 0 resumes on the next frame, so a stage without that clip shows its picture only briefly. That follows from the existing rule that play resumes after the sound. A minimum display time would also delay the replay, which is a separate decision, so I leave the wait as it is.

The lookup with its `IndexError` is written out in `CurrentStageAttribute` and twice in `MoveToNextStage`. As the meaning of the key changes, I want it stated in one place, so a small `StageAt` helper does the search and keeps the present message text. The comment at the top of the file also needs to say that `stageNumber` is a place in the order, and that the picture goes before play resumes.

For scenes named Stage1 to StageN without gaps, place and number are equal, so the same stage is shown at each step as today. The header describes `OnCreate` as hiding all but Stage1. That remains right for such scenes, but for a scene that starts at another number it should eventually read "all but the first stage".

Tests should cover the names 1, 2, 4 played to the end, a scene starting at Stage2, two stages with the same number, and a hierarchy order that differs from the numeric one, including a Stage10. For the pictures, one test should lose, check that the lose renderer is enabled during the wait and disabled once the stage is reset, then win and check the same for the winner picture when the next stage appears. A last one should confirm that the winner picture is still enabled after the final stage is won.

@@ -1,15 +1,21 @@
 /*
- * Runs the game from stage to stage. Creation files the stages by number and leaves only the first
- * active; each frame then gathers the shown stage's items and spaces anew. Counting an item leads
- * to CheckWinState, which on the last one plays a verdict sound and starts a routine that waits it
- * out. The routine then either destroys the stage and shows the next, or resets the same one. The
- * current stage is looked up by stageNumber throughout, and once no stage is left the frame step
- * ends the game.
+ * Runs the game from stage to stage. Creation puts the stages in the order of the numbers in their
+ * names and leaves only the first active; each frame then gathers the shown stage's items and
+ * spaces anew. Counting an item leads to CheckWinState, which on the last one plays a verdict
+ * sound, shows the verdict picture and starts a routine that waits the sound out. The routine then
+ * either destroys the stage and shows the next, or resets the same one; the picture is hidden
+ * before play goes on. The current stage is looked up by stageNumber throughout, which is its place
+ * in the playing order, counted from 1, and not the number in its name. Once no stage is left the
+ * frame step ends the game.
  */
 #include "templates/dragdrop/counting_game_manager.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine_errors.h"
 #include "engine/core/log_stream.h"
@@ -41,19 +47,62 @@
   Needed<engine::SpriteRenderer>(*object, "SpriteRenderer to show").SetEnabled(true);
 }
 
+// The counterpart of ShowSprite, with the same rules. A picture that was placed inside a stage may
+// be gone together with that stage, which counts as missing.
+void HideSprite(const engine::Ref<engine::SceneObject>& object) {
+  if (!object) return;
+  Needed<engine::SpriteRenderer>(*object, "SpriteRenderer to hide").SetEnabled(false);
+}
+
+// The number in a stage's name, 3 for "Stage3". Throws FormatError when the rest of the name is not
+// a number.
+int NumberInName(const engine::SceneObject& stage) {
+  return engine::ParseInt32(engine::RemoveAll(stage.name, "Stage"));
+}
+
+// The stages by ascending number in their names. The numbers may start anywhere and leave gaps;
+// stages with the same number keep the order in which they were found.
+std::vector<engine::Ref<engine::SceneObject>> InPlayingOrder(
+    const std::vector<engine::Ref<engine::SceneObject>>& found) {
+  // Each name is read once and before the sort, so a bad name throws here and not in a comparison.
+  std::vector<std::pair<int, engine::Ref<engine::SceneObject>>> numbered;
+  numbered.reserve(found.size());
+  for (const auto& stage : found) numbered.emplace_back(NumberInName(*stage), stage);
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<engine::Ref<engine::SceneObject>> ordered;
+  ordered.reserve(numbered.size());
+  for (const auto& entry : numbered) ordered.push_back(entry.second);
+  return ordered;
+}
+
+// The stage at a place of the playing order, counted from 1. Throws when there is no such place.
+engine::SceneObject& StageAt(const std::map<int, engine::Ref<engine::SceneObject>>& stagesByPlace,
+                             int place) {
+  const auto stage = stagesByPlace.find(place);
+  if (stage == stagesByPlace.end()) {
+    throw engine::IndexError("there is no Stage" + std::to_string(place));
+  }
+  return *stage->second;
+}
+
 }  // namespace
 
 void DragDropCountingGameManager::OnCreate() {
   AdjustCamera();
   // Must come before the loop below: the tag search sees active objects only, and the loop
   // deactivates every stage but the first.
-  stages = GetWorld().FindAllWithTag("Stage");
+  stages = InPlayingOrder(GetWorld().FindAllWithTag("Stage"));
   stageCount = static_cast<int>(stages.size());
+  // Filed by place and not by the number in the name: the places run from 1 to stageCount without
+  // a gap, which the step to the next stage relies on. Stage1, Stage2 and Stage4 get 1, 2 and 3.
+  int place = 0;
   for (const auto& stage : stages) {
     SetupCanvasScaleSize(*stage);
-    const int number = engine::ParseInt32(engine::RemoveAll(stage->name, "Stage"));
-    stageMap[number] = stage;
-    if (number != 1) stage->SetActive(false);
+    ++place;
+    stageMap[place] = stage;
+    if (place != stageNumber) stage->SetActive(false);
   }
 }
 
@@ -136,9 +185,7 @@
 }
 
 DragDropCountingStageAttribute& DragDropCountingGameManager::CurrentStageAttribute() const {
-  const auto stage = stageMap.find(stageNumber);
-  if (stage == stageMap.end()) throw engine::IndexError("there is no Stage" + std::to_string(stageNumber));
-  return Needed<DragDropCountingStageAttribute>(*stage->second, "DragDropCountingStageAttribute");
+  return Needed<DragDropCountingStageAttribute>(StageAt(stageMap, stageNumber), "DragDropCountingStageAttribute");
 }
 
 void DragDropCountingGameManager::CheckStageWinner() {
@@ -158,22 +205,23 @@
   // The delay comes from the sound just started, so the stage stays in place until that time is
   // over.
   co_await engine::WaitSeconds(delay);
-  engine::World& world = GetWorld();
-  const auto current = stageMap.find(stageNumber);
-  if (current == stageMap.end()) throw engine::IndexError("there is no Stage" + std::to_string(stageNumber));
-  world.Destroy(*current->second);
+  GetWorld().Destroy(StageAt(stageMap, stageNumber));
   ++stageNumber;
-  // After the last stage there is nothing to show. The stage destroyed above was the last, which
-  // OnFrame notices by the tag.
+  // After the last stage there is nothing to show, and the winner picture stays up while the game
+  // ends. The stage destroyed above was the last, which OnFrame notices by the tag.
   if (stageNumber > stageCount) co_return;
-  const auto next = stageMap.find(stageNumber);
-  if (next == stageMap.end()) throw engine::IndexError("there is no Stage" + std::to_string(stageNumber));
-  next->second->SetActive(true);
-  ReplaceInstructionButton(*next->second);
+  // The picture belongs to the stage just won, so it goes before the next one appears.
+  HideSprite(winState);
+  engine::SceneObject& next = StageAt(stageMap, stageNumber);
+  next.SetActive(true);
+  ReplaceInstructionButton(next);
 }
 
 engine::Routine DragDropCountingGameManager::ReloadStage(float delay) {
   co_await engine::WaitSeconds(delay);
+  // The picture belongs to the attempt just judged; left on, it would cover the replay and then
+  // stand beside the winner picture.
+  HideSprite(loseState);
   // Read after the wait, so these are the lists as the latest frame left them. Spaces lose their
   // score and items become countable again, so the replay starts from zero.
   for (const auto& object : space) {
